When an export covers several sample ranges, ExportSdf does not treat them as one job. The progress percentage is wrong once a range ends: it passes 100 while the file is being closed, and it can jump to a huge number when the next range starts. The waves to export are read from the configuration again for each range, so a selection changed meanwhile no longer fits the opened file. An abort that arrives late can still leave a finished file. Progress should stay between 0 and 100, the signals should stay fixed, and an abort should count until closing starts.

The job runs in `Run()` on a pool thread while the GUI thread keeps processing events, so two things can happen during an export: the progress timer reads the job's figures, and the user can change the wave configuration or ask for an abort. The present code handles one range reasonably well, but it has no clear idea of the job as a whole. Three faults follow from that, and they all meet in the loop over `m_ranges`.

The first fault is the progress. `TimerTimeout()` computes `m_current + m_done - m_rangeStart` and divides it by `m_total`. At the end of a range `Run()` adds the range's count to `m_done`, but it leaves `m_current` and `m_rangeStart` on the range just finished. That range is then counted twice, once in `m_done` and once as the distance from its start.

Take a single range 0 to 299 exported with a row for every sample, so `m_total` is 300. When the range ends, `m_current` is 299, `m_done` is 300 and `m_rangeStart` is 0. A tick during `Close`, which probably takes noticeable time on a large file, emits 100 * 599 / 300, or about 199.7 percent. With the new lines the finished range leaves `m_done` at 300 and the other two figures at 0, so the same tick emits 100.

Two ranges show a worse case. With 0 to 99 and 200 to 299 the total is 200, and after the first range the old sum is 199, which reads as 99.5 percent although half the work is done. Then `m_rangeStart` becomes 200 while `m_current` is still 99. The unsigned sum 99 + 100 - 200 wraps around, and a tick at that moment emits an enormous percentage. Under the new lines the timer gives 50 percent after the first range and continues from there.

Clamping the result to 100 would hide the overshoot, but it would still show 99.5 where 50 is right, and a wrapped value would show as 100. Swapping the order of the assignments does not help either, because three separate atomics cannot change at one instant. I therefore let the job's thread mark the switch: `SetSamplesDone` first puts `BetweenRanges` into `m_current`, then changes `m_done` and `m_rangeStart`, and finally sets `m_current` to 0. A mutex would also work, but it would need a new member and a lock around an assignment that the row loop makes for each sample it writes.

On the reading side, `TimerTimeout()` reads `m_done`, then `m_current`, then `m_rangeStart`, and looks at `m_done` once more. If it finds the marker or a changed `m_done`, it leaves that tick out, and the next one comes shortly after. When a range begins, `m_rangeStart` is set while `m_current` is still 0. The timer may see that pair, so a position before the start counts as nothing done in the range. In the middle of a range the formula gives the same number as today.

The same figures are also reset in `Reset()` and `CheckRanges()`. Today `Reset()` clears the position but not `m_done`, and `CheckRanges()` touches none of them, so an object used for a second job can show the first job's figures until `Run()` gets going. Both now start from zero samples done.

The second fault is the choice of signals. `BuildSignalList()` calls `WaveSignalIds` for each range, while the file is opened only for the first one. Suppose the export takes the selected waves, with ids 7 and 9 selected at the start, and the user adds wave 12 before the second range begins. The second range then builds three signals for a file opened with two. For a VCD file the third index is probably outside what the writer set up in `Open`. Now `Run()` takes the ids once, and `BuildSignalList()` works from `m_signalIds`.

I keep building new targets for every range instead of reusing the first range's objects. A signal whose first value begins after a range's start gets no value there, and a reused target would probably keep one from the earlier range. `BuildSignalList()` therefore resolves the ids it finds, clears `m_signalIds`, and appends the ones it keeps, so the next range finds the same signals in the same order. An export of all signals still takes the definitions directly, because the database stays locked for the whole job.

The third fault is the abort. In the branch that writes only changes, the loop ends when no further change lies in the range and returns `!writer->Failed()` without looking at `m_abort` again. `Run()` then closes the file if `result` is 0, also without asking. An abort that arrives after the last check yields a complete file and a result of 0, although the class promises that an abort leaves no file. `Run()` now looks at `m_abort` once more directly before `Close`, and reports the existing abort text with `Failed`. Once `Close` has started, an abort no longer has an effect, because the file may already be taking its final name.

The two row loops in `ExportRange()` differ mainly in how they find the next sample and in the per-row `SetStartSample` call, yet each has its own abort and failure checks. I merge them into one loop whose next sample is either `n + 1` or the next change. `SignalSampleReaderSet::None` is the largest `quint64`, so the single comparison with `m_rangeLast` also covers the case of no further change. `SetStartSample` is still called per row only for the format that writes changes, since the other rows never had it.

The VCD side needs a smaller correction for the same reason. `WriteVcdRun` moves `m_current` to the run's last sample even if the write failed, and `FeedVcdRuns` moves it to the end of the range whatever `Finish()` answers. Both now advance the position only after successful writing, so a full disk does not make the progress leap forward just before the error appears.

In `Run()` itself I gather the error handling into `fail` and the steps for making the file into `openFile`. A failed range currently calls `Cancel()` inside the loop and again after it; one call at the end is enough, and the error text is read before it as now. The order of folder, `CanCreateFile` and `Open` stays, as do their messages and the status that `Open` returns. The `writer` variable stays null when no writer could be made, so nothing is cancelled or closed in that case.

A test should run two separate ranges, collect the `Progress` values and require that each lies between 0 and 100, and that `TimerTimeout()` after a successful `Run()` gives 100. A second test should change the wave selection between two ranges and check that the file keeps the signals of the first. A third should abort after the last change of a changes-only export and expect `Failed` and no file. That last one depends on timing, so it probably needs a hook in a test writer to be reliable.

@@ -22,7 +22,33 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <functional>
+
+namespace {
+
+// What the current position holds while the job's thread moves from one range to the next: the
+// progress figures do not belong together then, and the timer leaves that tick out.
+constexpr quint64 BetweenRanges = ~quint64(0);
+
+// Sets the progress figures to `samples` samples done and no range under way. The timer may read
+// them at any moment, so the position is marked before the others change.
+void SetSamplesDone(std::atomic<quint64> &done, std::atomic<quint64> &rangeStart,
+                    std::atomic<quint64> &current, quint64 samples)
+{
+    current = BetweenRanges;
+    done = samples;
+    rangeStart = 0;
+    current = 0;
+}
+
+// Whether the signal selection takes its signals from the wave configuration.
+bool TakesWaves(int selection)
+{
+    return selection == 1 || selection == 2;
+}
+
+} // namespace
 
 ExportSdf::ExportSdf(QObject *parent)
     : Export(parent), m_readers(std::make_unique<SignalSampleReaderSet>(nullptr)),
@@ -38,8 +64,8 @@
 {
     Export::Reset();
     m_sdf = nullptr;
-    m_rangeStart = m_rangeLast = 0;
-    m_current = 0;
+    SetSamplesDone(m_done, m_rangeStart, m_current, 0);
+    m_rangeLast = 0;
     m_rangeType = 0;
     m_selection = 0;
 }
@@ -69,6 +95,7 @@
     }
     m_ranges = ranges;
     m_abort = false;
+    SetSamplesDone(m_done, m_rangeStart, m_current, 0);
     m_errorText.clear();
     if (result != 0) {
         m_errorText = tr("The selected samples are exceeding the last sample number, which is %1.").arg(last);
@@ -81,9 +108,16 @@
 {
     if (m_total == 0)
         return;
-    const double percent =
-        100.0 * double(m_current.load() + m_done.load() - m_rangeStart) / double(m_total);
-    emit Progress(percent);
+    // The job's thread moves the figures meanwhile: they are taken only when all of them belong
+    // to the same range; otherwise the next tick tells the progress.
+    const quint64 done = m_done.load();
+    const quint64 current = m_current.load();
+    const quint64 start = m_rangeStart.load();
+    if (current == BetweenRanges || done != m_done.load())
+        return;
+    // A position before the start belongs to a range that is just beginning.
+    const quint64 inRange = current > start ? current - start : 0;
+    emit Progress(100.0 * double(done + inRange) / double(m_total));
 }
 
 int ExportSdf::Execute()
@@ -130,10 +164,10 @@
 void ExportSdf::BuildSignalList()
 {
     m_readers->Clear();
-    m_signalIds.clear();
     QList<const SignalDefinition *> definitions;
-    if (m_selection == 1 || m_selection == 2) {
-        for (quint32 id : WaveSignalIds(m_wavesCfg, m_selection)) {
+    if (TakesWaves(m_selection)) {
+        // The waves Run took at the job's start; a later range finds the ids kept below.
+        for (quint32 id : m_signalIds) {
             if (const SignalDefinition *d = m_sdf->GetSignalDefinition(id))
                 definitions.append(d);
         }
@@ -141,6 +175,7 @@
         for (const SignalDefinition *d : m_sdf->GetSignalDefinitions())
             definitions.append(d);
     }
+    m_signalIds.clear();
     QSet<quint32> seen;
     int offset = 0;
     for (const SignalDefinition *d : definitions) {
@@ -161,65 +196,74 @@
     if (m_sdf == nullptr)
         return Failed;
     m_errorText.clear();
-    m_done = 0;
-    int result = 0;
+    SetSamplesDone(m_done, m_rangeStart, m_current, 0);
     m_sdf->Lock(false);
     m_sdf->SetFoldingLevel(0);
+    // The waves are taken once for the whole job: the configuration may change while it runs,
+    // but the file is opened for the signals of the first range.
+    m_signalIds = TakesWaves(m_selection) ? WaveSignalIds(m_wavesCfg, m_selection) : QVector<quint32>();
+    int result = 0;
     ExImFileIntf *writer = nullptr;
+    // The samples of the ranges exported so far.
     quint64 sum = 0;
+    const QString aborted = tr("The export was aborted.");
+    const auto fail = [this, &result](const QString &text, int code = Failed) {
+        m_errorText = text;
+        result = code;
+    };
+    // Makes the one file of the job, once the signals of the first range are known.
+    const auto openFile = [this, &writer, &fail]() {
+        // As the automatic export does, the folder is made when it is not there yet.
+        const QString folderProblem = MakeOutputFolder();
+        if (!folderProblem.isEmpty()) {
+            fail(folderProblem);
+            return;
+        }
+        if (!writer->CanCreateFile()) {
+            fail(writer->ErrorText().isEmpty() ? tr("Cannot create %1.").arg(writer->FileName())
+                                               : writer->ErrorText());
+            return;
+        }
+        const quint32 status = writer->Open(true);
+        if (status != 0)
+            fail(writer->ErrorText(), int(status));
+    };
     for (int i = 0; i < m_ranges.size() && result == 0; ++i) {
         const SampleRange &range = m_ranges.at(i);
         m_rangeStart = quint64(range.Start());
         m_rangeLast = quint64(range.Last());
         m_current = m_rangeStart.load();
-        const quint64 count = m_rangeLast - m_rangeStart + 1;
+        // Each range gets new targets, for the same signals.
         PrepareSpec();
         BuildSignalList();
         if (!CreateWriter()) {
-            m_errorText = tr("No writer for file format %1.").arg(FileFormat());
-            result = Failed;
+            fail(tr("No writer for file format %1.").arg(FileFormat()));
             break;
         }
         writer = Writer();
-        if (i == 0) {
-            // As the automatic export does, the folder is made when it is not there yet.
-            const QString folderProblem = MakeOutputFolder();
-            if (!folderProblem.isEmpty()) {
-                m_errorText = folderProblem;
-                result = Failed;
-                break;
-            }
-            if (!writer->CanCreateFile()) {
-                m_errorText = writer->ErrorText().isEmpty() ? tr("Cannot create %1.").arg(writer->FileName())
-                                                            : writer->ErrorText();
-                result = Failed;
-                break;
-            }
-            const quint32 status = writer->Open(true);
-            if (status != 0) {
-                m_errorText = writer->ErrorText();
-                result = int(status);
-                break;
-            }
-        }
+        if (i == 0)
+            openFile();
+        if (result != 0)
+            break;
         // A VCD file is one time line: each range continues after the earlier ones. The other
         // formats number each range's rows from 0.
         const quint64 timeBase = FileFormat() == 3 ? sum : 0;
         writer->SetStartSample(timeBase);
         if (!ExportRange(timeBase)) {
-            m_errorText = m_abort ? tr("The export was aborted.") : writer->ErrorText();
+            fail(m_abort ? aborted : writer->ErrorText());
+            break;
+        }
+        sum += m_rangeLast - m_rangeStart + 1;
+        SetSamplesDone(m_done, m_rangeStart, m_current, sum);
+    }
+    if (writer != nullptr) {
+        // An abort counts until the closing starts, also after the last range's last check.
+        if (result == 0 && m_abort)
+            fail(aborted);
+        if (result != 0)
             writer->Cancel();
-            result = Failed;
-            break;
-        }
-        sum += count;
-        m_done += count;
-    }
-    if (result == 0 && writer != nullptr && !writer->Close(sum - 1)) {
-        m_errorText = writer->ErrorText();
-        result = Failed;
-    } else if (result != 0 && writer != nullptr) {
-        writer->Cancel();
+        else if (!writer->Close(sum - 1))
+            fail(writer->ErrorText());
     }
     m_readers->Clear();
     m_parts->Close();
@@ -236,38 +280,31 @@
     const bool inParts = FileFormat() == 3 && SplitVcdReaders();
     if (!inParts)
         m_readers->Start(m_rangeStart, m_rangeLast);
-    const bool transitionsOnly = FileFormat() == 2 || FileFormat() == 3;
     writer->WriteSample(m_handle);
     if (FileFormat() == 3)
         return inParts ? ExportVcdInParts(timeBase) : ExportVcdChanges(timeBase);
     // After the range's first sample only the stepped readers' targets are marked.
     m_handle.SetChangedIndexes(&m_readers->Stepped());
-    if (transitionsOnly) {
-        for (;;) {
-            if (m_abort)
-                return false;
-            if (writer->Failed())
-                return false;
-            const quint64 n = m_readers->NextChange();
-            if (n == SignalSampleReaderSet::None || n > m_rangeLast)
-                break;
-            m_current = n;
+    // Format 2 has a row for each sample with a change, the others one for every sample.
+    const bool changesOnly = FileFormat() == 2;
+    quint64 n = m_rangeStart;
+    while (!m_abort && !writer->Failed()) {
+        const quint64 change = m_readers->NextChange();
+        const quint64 next = changesOnly ? change : n + 1;
+        // SignalSampleReaderSet::None is past every range's last sample, too.
+        if (next > m_rangeLast) {
+            m_current = m_rangeLast;
+            return true;
+        }
+        n = next;
+        m_current = n;
+        if (change == n)
             m_readers->StepTo(n);
+        if (changesOnly)
             writer->SetStartSample(timeBase + n - m_rangeStart);
-            writer->WriteSample(m_handle);
-        }
-        return !writer->Failed();
-    }
-    for (quint64 n = m_rangeStart + 1; n <= m_rangeLast; ++n) {
-        if (m_abort || writer->Failed())
-            return false;
-        m_current = n;
-        if (m_readers->NextChange() == n)
-            m_readers->StepTo(n);
         writer->WriteSample(m_handle);
     }
-    m_current = m_rangeLast;
-    return !m_abort && !writer->Failed();
+    return false;
 }
 
 int ExportSdf::VcdFormatThreads()
@@ -280,8 +317,11 @@
 {
     auto *vcd = static_cast<ExImFileIntfVcd *>(Writer());
     vcd->WriteTimeSteps(text, size, lastTime);
+    // A run that was not written does not count as progress.
+    if (vcd->Failed())
+        return false;
     m_current = last;
-    return !vcd->Failed();
+    return true;
 }
 
 template <class VcdRunType, class Fill>
@@ -298,9 +338,11 @@
         from = fill(*run, from) + 1;
         pipeline.Submit(run);
     }
-    const bool written = pipeline.Finish();
+    // The position is the range's end only when every run was written.
+    if (!pipeline.Finish() || Writer()->Failed())
+        return false;
     m_current = m_rangeLast;
-    return written && !m_abort && !Writer()->Failed();
+    return !m_abort;
 }
 
 bool ExportSdf::ExportVcdChanges(quint64 timeBase)
